`flash` accepts any firmware file that loads, so a wrong or outdated build of the right length is programmed without complaint. The digest of the programmed bytes is known only afterwards, when the acceptor already holds them. Let users give the expected digest as `flash --sha256 HEX FILE`. A file whose image has another digest should be refused as a bad file before any port is opened, and a malformed digest as a bad argument. If the file is replaced after that check, a verified run should end as check-failed. Describe the option in the command's help. Without it, flashing behaves as today.

The command's check calls `loadFirmwareFile` and returns no refusal as soon as `load.ok` is true. That answers whether the file can be programmed, not whether it is the file the user means. According to its header, `loadFirmwareFile` refuses a file that cannot be opened or is too short, so last month's build with this month's name passes just as well as the right one.

The program already has a suitable identity for a firmware file. `FlashOutcome::imageSha256` is the digest of the programmed bytes in address order, and the flash figures report it as `image_sha256`. Today it arrives only in the result, after the acceptor has been programmed. A user who knows the right digest can find the mistake only by comparing afterwards, with the wrong firmware already in the unit.

I want the comparison to happen in `FlashArgs::check`, because that is where the file is judged before any port is opened. The packets are already loaded there, and `firmwareImage` turns a packet table into the same kind of digest. A mismatch then becomes an ordinary `Refusal` with `Verdict::BadFile`, whose description in the verdict header is that the file cannot be used and nothing was sent. That fits this case exactly.

The digest could instead be taken over the whole file, as a general checksum tool does. I decide against that, because only part of the file is programmed, and two files with the same programmed bytes would then count as different. It would also give a second digest that does not match `image_sha256`. With the image digest, a user can copy the value from one good flash and pass it to the next, and the help text should say so.

On the parsing side, `sortWords` currently gets an empty list of options, so `flash` declares none. It needs one entry for `--sha256` that takes a value. The other headers write option names with their dashes, such as `--csv` and `--bezel`, so I use the same form both in the declaration and when looking up the value in `Words::options`. That the map is keyed by that same form is an inference, and a parse test will settle it.

The value has to be judged at parse time. A shortened digest such as `abc` can never match, and calling the firmware file bad because of it would point the user at the wrong thing. So anything other than 64 hex digits is refused with the default `BadArgument` verdict, and `quoted` shows the value in the message. An empty value fails the same length test, which lets an empty `sha256` field mean that the option is not given.

Digests are copied from tools that print either case, so the comparison ignores case, and I keep the text as typed. Both the check and the run need this comparison, so it belongs in one small helper. Keeping the typed text also suits `print`, whose contract is that parsing the printed words gives the same arguments.

That contract means `print` has to change too. Today it returns either the file alone or `--` followed by the file. The option has to come before `--`, because `--` ends the options and a digest after it would be read as another positional word. For a file named `-a.pdb` with digest D, the words must be `--sha256`, D, `--`, `-a.pdb`. Without a digest they stay `--`, `-a.pdb`, and for `K.PDB` they stay `K.PDB`. The defaulted `operator==` takes in the new field by itself.

One gap remains after the check. `run` gives `operation::flash` the file's path rather than the packets that were judged, so the file is probably read again for each port. If somebody replaces it in between, the user would get a verified result for an image that was never compared. Passing the checked image down would be cleaner, but `operation::flash` takes only a path, and that function lives elsewhere. What `run` can do is compare `flash.outcome.imageSha256` with the expected digest once the flash has come out `Ok`.

For that late mismatch, `BadFile` would be wrong, because its meaning includes that nothing was sent, and here everything was sent. `CheckFailed` is the nearest verdict, and its exit status is not zero, so a script will not take the unit for a good one. I apply it only to an `Ok` result. An interrupted run or a lost port keeps its own verdict and reason, which matter more to the user. The figures are still filled from `flash.toJson()`, so the digest that was actually programmed stays in the result.

Two inputs show the difference. Suppose `K.PDB` loads and its image digest is E, while the user expects D. At present the command has no way to take D, and `flash K.PDB` passes the check and is programmed. With the option, `flash --sha256 D K.PDB` is refused with `BadFile` and a message that holds E, before a port is opened. With `--sha256 abc` the refusal reads `--sha256 takes 64 hex digits, not "abc"`, assuming `quoted` adds plain double quotes, and the file is not even loaded.

Tests should pin down that a matching digest in upper or lower case passes, that a different one gives `BadFile`, and that values of 63 digits, with a letter outside the hex range or with no characters at all give `BadArgument`. They should also parse the printed words again for a file name starting with a dash together with a digest. A replaced file needs a test that swaps the file between `check` and `run` and expects `CheckFailed`. Any test that holds the exact usage or help text of `flash` still has to be checked, since both texts grow.

@@ -1,9 +1,12 @@
 /*
  * Programs a firmware file into each port and verifies it. check loads the file before any port is
- * opened, so a bad file stops the command with BadFile. run passes a view to operation::flash that
- * moves the shared progress count and passes on Ctrl-C, then records the step the flash reached
- * and its figures.
+ * opened, so a bad file stops the command with BadFile; with --sha256 so does a file whose image
+ * has another digest. run passes a view to operation::flash that moves the shared progress count
+ * and passes on Ctrl-C, then records the step the flash reached and its figures.
  */
+#include <algorithm>
+#include <utility>
+
 #include "cli/Arguments.h"
 #include "cli/Interrupt.h"
 #include "cli/Progress.h"
@@ -32,8 +35,22 @@
     const Interrupt& interrupt_;
 };
 
+// Whether the text is a SHA-256 digest in hex, in either case.
+bool isSha256(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [&digits](QChar c) {
+               return digits.contains(c);
+           });
+}
+
+// Whether an image's digest is the expected one; the case of the hex digits does not matter.
+bool sameDigest(const QByteArray& digest, const QString& expected) {
+    return QString::fromLatin1(digest).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 struct FlashArgs final : ArgsOf<FlashArgs> {
     QString file;
+    QString sha256;  // --sha256 as typed: the digest the image must have; empty: any
     QStringList print() const override;
     std::optional<Refusal> check() override;
     // The firmware file is always declared as the command's one input.
@@ -43,29 +60,44 @@
 
 std::optional<Refusal> parse(const QStringList& words, ParsedArgs& args) {
     Words w;
-    if (auto r = sortWords(words, "flash", {}, w)) return r;
+    if (auto r = sortWords(words, "flash", {{"--sha256", true}}, w)) return r;
     // An empty word is refused, like a missing or extra one.
     if (w.positional.size() != 1 || w.positional.front().isEmpty())
         return Refusal{QStringLiteral("flash takes one firmware file")};
     FlashArgs a;
     a.file = w.positional.front();
+    if (const auto it = w.options.find(QStringLiteral("--sha256")); it != w.options.end()) {
+        if (!isSha256(it->second))
+            return Refusal{
+                QStringLiteral("--sha256 takes 64 hex digits, not %1").arg(quoted(it->second))};
+        a.sha256 = it->second;
+    }
     args = a;
     return std::nullopt;
 }
 
 QStringList FlashArgs::print() const {
+    QStringList typed;
+    if (!sha256.isEmpty()) typed << QStringLiteral("--sha256") << sha256;
     // A file name starting with '-' is written after "--", so parsing it again does not take it
     // for an option.
-    if (file.startsWith(QLatin1Char('-'))) return {QStringLiteral("--"), file};
-    return {file};
+    if (file.startsWith(QLatin1Char('-'))) typed << QStringLiteral("--");
+    typed << file;
+    return typed;
 }
 
 // The file is read and judged before any port is opened.
 std::optional<Refusal> FlashArgs::check() {
     // Every failed load is refused with the BadFile verdict and the file's own refusal words.
-    const FirmwareLoad load = loadFirmwareFile(file);
-    if (load.ok) return std::nullopt;
-    return Refusal{fileRefusalText(load.refusal), Verdict::BadFile};
+    FirmwareLoad load = loadFirmwareFile(file);
+    if (!load.ok) return Refusal{fileRefusalText(load.refusal), Verdict::BadFile};
+    if (sha256.isEmpty()) return std::nullopt;
+    // The digest is of the programmed bytes, the one a flash reports as image_sha256.
+    const QByteArray digest = firmwareImage(std::move(load.packets)).sha256;
+    if (sameDigest(digest, sha256)) return std::nullopt;
+    return Refusal{QStringLiteral("%1 has the image SHA-256 %2, not the one given with --sha256")
+                       .arg(quoted(file), QString::fromLatin1(digest)),
+                   Verdict::BadFile};
 }
 
 Result run(PortContext& c, const Args& args) {
@@ -77,6 +109,15 @@
     c.progress.packets = 0;
     const operation::FlashResult flash = operation::flash(c.station, file, view);
     Result r = resultOf(c, "flash", flash.verdict, flash.reason);
+    // The flash is given the path, not the packets check judged: a file replaced since then is
+    // told here. A run that failed keeps its own verdict.
+    const QString& expected = args.as<FlashArgs>().sha256;
+    if (r.verdict == Verdict::Ok && !expected.isEmpty() &&
+        !sameDigest(flash.outcome.imageSha256, expected)) {
+        r.verdict = Verdict::CheckFailed;
+        r.reason = QStringLiteral("the file changed after it was checked: image SHA-256 %1")
+                       .arg(QString::fromLatin1(flash.outcome.imageSha256));
+    }
     // The step is recorded for every result, but jsonOf writes it only for an interrupted one.
     r.step = visit::flashStepText(flash.outcome);
     r.data = flash.toJson();
@@ -93,10 +134,11 @@
 
 Command flashCommand() {
     return {.name = "flash",
-            .usage = "FILE",
+            .usage = "[--sha256 HEX] FILE",
             .help =
                 "program the firmware file and verify it; the file is checked before any "
-                "port\nis opened",
+                "port\nis opened; with --sha256, a file whose image has another SHA-256 is "
+                "refused\n(the digest a flash reports as image_sha256 with --json)",
             .parse = parse,
             .run = run,
             .describe = describe,
